Several tests for the user colour table cannot fail for the faults they are meant to catch. The cases about unusable colour text, unknown names and an unreadable setting expect a colour to be kept, but the colour held beforehand is the default, so a reset to the default looks the same. The colour dialog test checks only that a settings value exists, not which colour it holds. Make these tests tell a kept colour from a default and check the stored colours. Also cover a cancelled "defaults" and a bad element beside a good one.

These tests describe the right behaviour, but some of them start from a state in which the wrong behaviour gives the same result. The fault lies in the test logic and not in the colour table, so the work is to choose better starting values and stronger expectations. Nothing I see suggests that the program misbehaves, and I expect every sharpened check to pass as it stands.

The clearest case is `ReadingNamesAndHexText`. Each pass builds a table and calls `SetDefaults`, so the bus colour is 0x0000FF before anything is read. The cases with unusable text then expect 0x0000FF, and the comment above them says that such text keeps the colour the table had. The two cases with a wrongly cased or unknown name expect the same number.

Take the text `zz` as an example. Today the bus starts at 0x0000FF and must end at 0x0000FF. A reader that put the built-in default back on bad text would also end at 0x0000FF, and the test would pass. If the bus starts at 0x02A406 instead, a kept colour stays 0x02A406 while a reset one becomes 0x0000FF, and the two outcomes differ.

A suitable set of starting values is already in `EveryColourSurvivesTheFile`, which gives every id the value 0x010203 times the id plus 0x00A000. For id 2 that is 0x020406 plus 0x00A000, which is 0x02A406. The nine values differ from one another, lie below 0xFFFFFF, and none equals the default of its id. I move that formula into `MarkedColour` and build the full table in `MarkedColors`, so that three tests share one source of values.

The round-trip test keeps its meaning, because its table gets the same nine numbers as before. I add an assertion there that each marked colour differs from its default. The other tests rest on this property, and if somebody changes a default or the formula later, the assertion names the colour that no longer serves.

The reading test has a second gap: it looks only at the colour named in the case. If reading `COLOR_BUS` also disturbed another entry, nothing would show it. With marked colours in all nine entries I can build the expected table, set the one colour under test, and compare whole tables with `operator==`. The single `Get` check stays, since its failure message prints the two numbers.

The whole-table comparison also makes mixed input worth testing. A good `COLOR_BUS` followed by a bad one must end at 0x00FF00, which is the colour held at that moment and neither the default nor the starting one. A bad `COLOR_WIRE` before a good `COLOR_BUS` must leave the wire at its marked colour and still take the bus. Each input holds one unusable text, so each expects the single report id 4770, as the existing `zz` case does.

`UnreadableSettingKeepsTheCurrentColour` has the same weakness as the reading test. It stores a text under `COLOR_BUS`, builds a table and expects 0x0000FF, which is the default and also the current colour at that moment. The declaration of `ReadRegistry` says that the current colour serves as the default for each value. To pin that down, the test has to call `ReadRegistry` on a table that has already moved away from the defaults.

I keep the existing check on construction and add that second step. With a number stored for `COLOR_PIN` and the text still stored for `COLOR_BUS`, a marked table must come out of `ReadRegistry` with only the pin colour changed. This covers the unreadable value, the names missing from the settings and a readable number together. The number matters, because without it a `ReadRegistry` that did nothing would pass.

`EditedCopiesStoredOrDropped` is weak in another way. Its two flags are compared with `HasValue`, which tells only whether a value exists under the name. In the case "wire changed, OK" the stored wire colour should be 0x00AA00, but the present lines would accept any number there. After a cancel, the bus value 0x00FFFF could likewise have been overwritten with another colour without the settings check noticing.

I replace the flags with the expected stored colours and read them through `RegReadDword`, with 0xFFFFFFFF as the fallback. `CUserColor::kMaxColour` is 0xFFFFFF, so no colour that the table accepts from the settings can be mistaken for a missing value. The `HasValue` checks remain, because the fallback alone would not distinguish a missing value from one stored as text. I considered comparing `SettingValue` objects directly, but that type declares no equality and the typed reader is what these tests already use.

The same test checks the sheet's wire colour but not its bus colour, although pressing "По умолчанию" and then OK should change it from 0x00FFFF to 0x0000FF. I add that expectation to each case. I also add a case in which the defaults are chosen and then cancelled: the sheet's bus must stay 0x00FFFF and so must the stored value. At present the only cancelled case changes the wire alone, so a cancel after `SetDefaults` is untested.

One more check ties the dialog cases together: a table built afterwards must equal the sheet. After an OK the settings hold the sheet's differences from the defaults, and after a cancel both are as they were when the sheet was built from them. The comparison therefore holds in all five cases, and it fails if the stored colours and the sheet drift apart.

I leave the expected report ids, the hex parsing results and the test names alone. A setting above 0xFFFFFF would be a natural neighbour, but how `ReadRegistry` treats it would still have to be checked, so I do not assert it here. The new helpers use only calls that the headers declare, and the file needs no further include.

@@ -29,6 +29,11 @@
 protected:
     // Tells only whether a value exists under the program key, whatever it holds.
     static bool HasValue(const char* name) { return CRegistry::ProgramKey().Get(wxString::FromAscii(name)).has_value(); }
+
+    // Beyond every colour, so it cannot be taken for a stored one.
+    static constexpr COLORREF kNotStored = 0xFFFFFFFF;
+    // The colour stored under the program key, kNotStored when there is none.
+    static COLORREF StoredColour(const char* name) { return RegReadDword(wxString::FromAscii(name), kNotStored); }
 };
 
 struct NamedDefault {
@@ -43,6 +48,25 @@
     {4, "COLOR_NOCONNECT", 0x000000}, {5, "COLOR_LABEL", 0x208000}, {6, "COLOR_POWER", 0x000000},
     {7, "COLOR_PIN", 0x4040C0}, {8, "COLOR_HIDDEN_PIN", 0x208020}, {9, "COLOR_BACKGROUND", 0xFFFFFF},
 };
+
+// A colour for each id that is neither its default nor the colour of another id, so that a
+// colour kept can be told from one reset to its default or put under the wrong id.
+constexpr COLORREF MarkedColour(int id)
+{
+    return 0x010203u * static_cast<COLORREF>(id) + 0x00A000u;
+}
+
+// The bus colour of a marked table, for the cases that must leave it alone.
+constexpr COLORREF kHeldBus = MarkedColour(CUserColor::COLOR_BUS);
+
+// Returns a table in which each of the nine colours is the marked one.
+CUserColor MarkedColors()
+{
+    CUserColor colors;
+    for (const auto& d : kDefaults)
+        colors.Set(d.id, MarkedColour(d.id));
+    return colors;
+}
 
 // Returns the table's XML as written inside an OPTIONS element.
 std::string WriteColors(const CUserColor& colors)
@@ -127,6 +151,16 @@
     CUserColor colors;
     // A stored string that is not a number leaves the default in place.
     EXPECT_EQ(colors.Get(CUserColor::COLOR_BUS), 0x0000FFu);
+
+    // Read over a table that has left the defaults, neither that string nor a name missing from
+    // the settings brings a default back; the one stored number is taken.
+    RegWriteDword(wxS("COLOR_PIN"), 0x123456);
+    CUserColor changed = MarkedColors();
+    CUserColor expected(changed);
+    expected.Set(CUserColor::COLOR_PIN, 0x123456);
+    changed.ReadRegistry();
+    EXPECT_EQ(changed.Get(CUserColor::COLOR_BUS), kHeldBus);
+    EXPECT_TRUE(changed == expected);
 }
 
 TEST_F(UserColorTest, WriteRegistryKeepsOnlyChangedColours)
@@ -171,9 +205,10 @@
 
 TEST_F(UserColorTest, EveryColourSurvivesTheFile)
 {
-    CUserColor colors;
+    const CUserColor colors = MarkedColors();
+    // No marked colour is a default, so a colour the reader misses cannot pass for one read.
     for (const auto& d : kDefaults)
-        colors.Set(d.id, 0x010203u * static_cast<COLORREF>(d.id) + 0x00A000u);
+        ASSERT_NE(colors.Get(d.id), d.colour) << d.name;
     CUserColor back;
     back.SetDefaults();
     ReadColors(back, WriteColors(colors));
@@ -196,21 +231,25 @@
         {"<O><COLOR_BUS> abc</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0xABC},
         // No colour keeps the one the table had, beyond six digits is the largest;
         // either is said in the load report.
-        {"<O><COLOR_BUS>12xyz</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0x0000FF, 4770},
-        {"<O><COLOR_BUS>zz</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0x0000FF, 4770},
-        {"<O><COLOR_BUS></COLOR_BUS></O>", CUserColor::COLOR_BUS, 0x0000FF, 4770},
-        {"<O><COLOR_BUS/></O>", CUserColor::COLOR_BUS, 0x0000FF, 4770},
-        {"<O><COLOR_BUS>-1</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0x0000FF, 4770},
+        {"<O><COLOR_BUS>12xyz</COLOR_BUS></O>", CUserColor::COLOR_BUS, kHeldBus, 4770},
+        {"<O><COLOR_BUS>zz</COLOR_BUS></O>", CUserColor::COLOR_BUS, kHeldBus, 4770},
+        {"<O><COLOR_BUS></COLOR_BUS></O>", CUserColor::COLOR_BUS, kHeldBus, 4770},
+        {"<O><COLOR_BUS/></O>", CUserColor::COLOR_BUS, kHeldBus, 4770},
+        {"<O><COLOR_BUS>-1</COLOR_BUS></O>", CUserColor::COLOR_BUS, kHeldBus, 4770},
         {"<O><COLOR_BUS>FFFFFFFFFFFFFFFFFFFF</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0xFFFFFF, 4771},
         {"<O><COLOR_BUS>2147483647</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0xFFFFFF, 4771},
+        // The colour kept is the one held at that moment, here the one just read.
+        {"<O><COLOR_BUS>00FF00</COLOR_BUS><COLOR_BUS>zz</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0x00FF00, 4770},
+        // One bad colour does not keep the next from being read.
+        {"<O><COLOR_WIRE>zz</COLOR_WIRE><COLOR_BUS>00FF00</COLOR_BUS></O>", CUserColor::COLOR_BUS, 0x00FF00, 4770},
         // A name differing only in case, or an unknown one, changes nothing.
-        {"<O><Color_Bus>00FF00</Color_Bus></O>", CUserColor::COLOR_BUS, 0x0000FF},
-        {"<O><COLOR_BUSX>00FF00</COLOR_BUSX><X><COLOR_BUS>1</COLOR_BUS></X></O>", CUserColor::COLOR_BUS, 0x0000FF},
+        {"<O><Color_Bus>00FF00</Color_Bus></O>", CUserColor::COLOR_BUS, kHeldBus},
+        {"<O><COLOR_BUSX>00FF00</COLOR_BUSX><X><COLOR_BUS>1</COLOR_BUS></X></O>", CUserColor::COLOR_BUS, kHeldBus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        CUserColor colors;
-        colors.SetDefaults();
+        // Not the defaults: a colour reset to its default must not look like one kept.
+        CUserColor colors = MarkedColors();
         CFileReport report;
         {
             // The scope sends reports to this report only inside the inner block, so they are all
@@ -219,6 +258,10 @@
             ReadColors(colors, c.xml);
         }
         EXPECT_EQ(colors.Get(c.id), c.expected);
+        // The other eight colours are as they were.
+        CUserColor expected = MarkedColors();
+        expected.Set(c.id, c.expected);
+        EXPECT_TRUE(colors == expected);
         EXPECT_EQ(report.Ids(), c.reported ? std::vector<unsigned>{c.reported} : std::vector<unsigned>{});
     }
 }
@@ -232,14 +275,15 @@
         bool defaults;        // "По умолчанию" pressed first
         COLORREF wire;        // then the wire colour chosen (0xFFFFFFFF: none)
         bool ok;
-        COLORREF wantWire;
-        bool wireStored, busStored;
+        COLORREF wantWire, wantBus;      // the sheet's colours afterwards
+        COLORREF storedWire, storedBus;  // the settings' afterwards (kNotStored: no value)
     };
     const Case cases[] = {
-        {"wire changed, cancelled", false, 0x00AA00, false, 0xFF0000, false, true},
-        {"wire changed, OK", false, 0x00AA00, true, 0x00AA00, true, true},
-        {"defaults, OK", true, 0xFFFFFFFF, true, 0xFF0000, false, false},
-        {"defaults then wire, OK", true, 0x123456, true, 0x123456, true, false},
+        {"wire changed, cancelled", false, 0x00AA00, false, 0xFF0000, 0x00FFFF, kNotStored, 0x00FFFF},
+        {"defaults, cancelled", true, 0xFFFFFFFF, false, 0xFF0000, 0x00FFFF, kNotStored, 0x00FFFF},
+        {"wire changed, OK", false, 0x00AA00, true, 0x00AA00, 0x00FFFF, 0x00AA00, 0x00FFFF},
+        {"defaults, OK", true, 0xFFFFFFFF, true, 0xFF0000, 0x0000FF, kNotStored, kNotStored},
+        {"defaults then wire, OK", true, 0x123456, true, 0x123456, 0x0000FF, 0x123456, kNotStored},
     };
     // Each case first resets the wire and bus values, because the settings file lasts through the
     // whole loop.
@@ -262,8 +306,14 @@
             sheet.WriteRegistry();
         }
         EXPECT_EQ(sheet.Get(CUserColor::COLOR_WIRE), c.wantWire);
-        EXPECT_EQ(HasValue("COLOR_WIRE"), c.wireStored);
-        EXPECT_EQ(HasValue("COLOR_BUS"), c.busStored);
+        EXPECT_EQ(sheet.Get(CUserColor::COLOR_BUS), c.wantBus);
+        EXPECT_EQ(HasValue("COLOR_WIRE"), c.storedWire != kNotStored);
+        EXPECT_EQ(HasValue("COLOR_BUS"), c.storedBus != kNotStored);
+        EXPECT_EQ(StoredColour("COLOR_WIRE"), c.storedWire);
+        EXPECT_EQ(StoredColour("COLOR_BUS"), c.storedBus);
+        // The settings and the sheet agree after either button: a new table equals the sheet's.
+        const CUserColor next;
+        EXPECT_TRUE(next == sheet);
         if (!c.ok) {
             EXPECT_TRUE(sheet == before);
         }
